When a run goes wrong, or quietly does nothing, dromlish gives very little to go on. A lookup that finds no input exits with status 0 in silence, just like a successful conversion. Error 5 covers three different steps and error 21 covers two. Trailing bytes that do not make a whole pixel disappear without a word. We want an opt-in trace on standard error, switched on by a non-empty DROMLISH_TRACE environment variable, that gives the failing step, the byte counts and a missing input. Without the variable, output and exit statuses must stay exactly as they are.

The driver decides how a run ends, but it tells the user almost nothing about that decision. `fatal_exit` prints one line with a number and exits with `status_fatal`. When `find_input` returns anything other than `step_done` or `step_no_memory`, the driver returns `status_done` and prints nothing. A script that mistypes a pattern therefore gets the same exit status as one whose file was converted. The only visible difference is in the output file, which may still hold an earlier result.

The number itself is also ambiguous. `fatal_no_memory` is passed after the lookup and again when `alloc_input_buffer` returns null, and `code_for` yields it when opening the files runs out of memory or descriptors. `fatal_output_write` is passed both when `convert_input` reports a failed write and when `close_output` fails. That second pair matters because the output is buffered: pixels still in the buffer are written at the close, so a small file on a full disk probably fails there and not during the conversion. The driver knows which step failed at each of these calls, and it discards that knowledge.

One further fact is dropped completely. `abandon_output` returns false when the file could not be cut back, and in that case the file holds every byte that reached it. Both failure cases in the switch ignore this result. After a read error, the user would expect an empty output, yet may find a partial one with no hint of why. That deserves a diagnostic, although it should not change the fatal code, because the original failure is still the one to report.

I do not want to change what a normal run prints. The "Hardcore exit" line and the silence on a missing input are behaviour that scripts, and probably the tests, compare exactly. The additional lines therefore have to be requested. A command line switch is the obvious alternative, but the driver shows the usage for any `argc` other than 2, so a switch would give a new meaning to an invocation that is answered with the usage today. It would also raise the question of a file whose name looks like the switch. An environment variable avoids both problems and leaves the usage text alone.

`DROMLISH_TRACE` counts as set only when its value is not empty, so a wrapper that clears it with an empty assignment switches the trace off. The check sits in one small function, `trace_wanted`, which reads the variable each time. It is called only a few times per run and never per pixel, so there is no reason to keep the answer in a global. Microsoft's compiler warns about `getenv` as deprecated, and a build that treats warnings as errors would stop there. I suppress that warning for the single line, since the value is only inspected and never kept.

For fatal endings, I give `fatal_exit` a second parameter, the reason, instead of looking up a text from the code. A table keyed by the code would have to give all the `fatal_no_memory` calls the same sentence, and that is exactly the ambiguity I want to remove. With a required parameter, the compiler also rejects a new fatal call that has no reason. The existing line with the number is printed first, unchanged, and the reason follows only in a trace. Failures from `open_files` get their text from a small switch over `files_opened`, which keeps the call itself short.

The counts come from records the driver already holds. Once both files are open, the trace says whether the input is a file on a disk, how many bytes its directory entry listed and what length it had when opened. A difference between the last two shows a file that changed after the lookup. On a read error it prints `reader.taken`, and on a write error it prints `out.reached`. I print these counts before the output is abandoned, because I do not want to rely on `abandon_output` leaving its record intact.

Take a regular file of 100 bytes. Today the run ends with status 0 and no text, and nothing says that the last byte was not used. With the trace on, the first line is "dromlish: input: a file on a disk, listed 100 bytes, opened at 100". After a successful close comes "dromlish: read 100 bytes, converted 33 pixels, dropped 1 bytes of an incomplete pixel". I derive both figures from `reader.taken`, as the quotient and remainder by 3, so they agree with each other. I print this line only after `close_output` succeeds, because until then the pixels may not all have been written.

Now take a pattern such as `*.bgr` that matches nothing. Today the process prints nothing and returns 0. With the trace on, it still returns 0 but writes "dromlish: the lookup found no input, nothing was converted" to standard error. I keep the wording general because `step_failed` also covers an unreadable directory or a refused pattern, and the driver cannot tell these apart.

All sizes are `uint64_t`, so the format strings use `PRIu64` from `<cinttypes>`. A plain `%lu` would be wrong on Windows, where `long` has 32 bits. The trace goes only to `stderr`, so standard output stays the place for the usage alone. If `platform_start` fails, standard error may itself be unusable, but the existing fatal line carries the same risk.

Tests should pin down the default first: with the variable unset or empty, standard error for a missing input is empty, and a fatal ending prints only its numbered line. With the variable set, the 100-byte file should give 33 pixels and 1 dropped byte, and a missing input should give its line along with status 0. Using the output file as the input should still print code 11 first, followed by its reason. A failed cut is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -4,6 +4,11 @@
 //
 // The driver: one straight run of steps, and the only place that decides
 // how a run ends.
+//
+// With the environment variable DROMLISH_TRACE set to a value that is not
+// empty, it also tells on standard error what it read and converted, and
+// which step failed.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,9 +44,23 @@
     fflush(stdout);
 }
 
-[[noreturn]] static void fatal_exit(long code)
+// True when the caller asked for the trace; an empty value counts as unset.
+static bool trace_wanted()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only looked at
+#endif
+    const char *value = getenv("DROMLISH_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// `reason` names the step that failed, which the code alone may not tell;
+// only a trace shows it.
+[[noreturn]] static void fatal_exit(long code, const char *reason)
 {
     fprintf(stderr, "Hardcore exit, any error: %ld\n", code);
+    if (trace_wanted())
+        fprintf(stderr, "dromlish: %s\n", reason);
     exit(status_fatal);
 }
 
@@ -58,11 +77,31 @@
     return fatal_output_open;
 }
 
+// The reason that goes with code_for.
+static const char *reason_for(files_opened opened)
+{
+    switch (opened) {
+    case files_no_memory: return "memory or descriptors ran out opening the files";
+    case files_input_not_openable: return "the input cannot be opened";
+    case files_input_is_output: return "the input is vesk.raw itself";
+    case files_output_not_openable: break;
+    case files_open: break;
+    }
+    return "vesk.raw cannot be opened or emptied";
+}
+
+// Abandons the output; a trace tells when it could not be cut back.
+static void give_up_output(output_file *out, output_kept kept)
+{
+    if (!abandon_output(out, kept) && trace_wanted())
+        fputs("dromlish: vesk.raw could not be cut, it keeps what reached it\n", stderr);
+}
+
 int DROMLISH_MAIN(int argc, name_char **argv)
 {
     // Before anything is opened or written.
     if (!platform_start())
-        fatal_exit(fatal_start);
+        fatal_exit(fatal_start, "the standard streams or signals cannot be set up");
 
     if (argc != 2) {
         show_usage();
@@ -72,13 +111,16 @@
     input_entry entry;
     step_result found = find_input(argv[1], &entry);
     if (found == step_no_memory)
-        fatal_exit(fatal_no_memory);
-    if (found != step_done)
+        fatal_exit(fatal_no_memory, "memory ran out looking the input up");
+    if (found != step_done) {
+        if (trace_wanted())
+            fputs("dromlish: the lookup found no input, nothing was converted\n", stderr);
         return status_done;
+    }
 
     uint8_t *buffer = alloc_input_buffer();
     if (buffer == nullptr)
-        fatal_exit(fatal_no_memory);
+        fatal_exit(fatal_no_memory, "no memory for the input buffer");
 
     // "vesk.raw" is emptied only once it is known not to be the input.
     os_file in;
@@ -86,7 +128,11 @@
     output_file out;
     files_opened opened = open_files(&entry, &in, &in_info, &out);
     if (opened != files_open)
-        fatal_exit(code_for(opened));
+        fatal_exit(code_for(opened), reason_for(opened));
+    if (trace_wanted())
+        fprintf(stderr, "dromlish: input: %s, listed %" PRIu64 " bytes, opened at %" PRIu64 "\n",
+                in_info.kind == file_disk ? "a file on a disk" : "not a file on a disk",
+                entry.size, in_info.length);
 
     // The input is converted as it is read. A read error leaves the output
     // empty; a failed write leaves the whole pixels of what reached it.
@@ -96,14 +142,23 @@
     case conversion_done:
         break;
     case conversion_read_failed:
-        abandon_output(&out, kept_nothing);
-        fatal_exit(fatal_input_read);
+        if (trace_wanted())
+            fprintf(stderr, "dromlish: read %" PRIu64 " bytes before the error\n", reader.taken);
+        give_up_output(&out, kept_nothing);
+        fatal_exit(fatal_input_read, "reading the input failed");
     case conversion_write_failed:
-        abandon_output(&out, kept_whole_pixels);
-        fatal_exit(fatal_output_write);
+        if (trace_wanted())
+            fprintf(stderr, "dromlish: wrote %" PRIu64 " bytes before the error\n", out.reached);
+        give_up_output(&out, kept_whole_pixels);
+        fatal_exit(fatal_output_write, "writing vesk.raw failed during the conversion");
     }
     if (!close_output(&out))
-        fatal_exit(fatal_output_write);
+        fatal_exit(fatal_output_write, "writing out the rest of vesk.raw or closing it failed");
+    if (trace_wanted())
+        fprintf(stderr,
+                "dromlish: read %" PRIu64 " bytes, converted %" PRIu64
+                " pixels, dropped %" PRIu64 " bytes of an incomplete pixel\n",
+                reader.taken, reader.taken / 3, reader.taken % 3);
 
     free_input_buffer(buffer);
     end_search(&entry);
